The script tree benchmarks time loading a 5,000-node script and drawing its property panel, but nothing times saving one. A slowdown in turning the model into file bytes, or in replacing the script file on disk, goes unnoticed. I want both halves of a save measured separately on the same 5,000-node script, without a line window, and a failed save step reported as a benchmark error.

The opening comment names what is timed today: reading and checking the file, replacing the model, rebuilding the tree view and the key list, and drawing the property panel. All of that is the load side and what activation does. Saving is the reverse path and has its own costs. `ScriptFile::contentOf` takes the records in key list order, using the first record of each key, so it probably needs a lookup by key for every node. If that lookup is a plain scan and the key order matches the record order, 5,000 nodes cost about 12.5 million key comparisons. That may be acceptable, but at the moment no number here would show it or show it growing.

I split the save in two because the halves depend on different things. Gathering and encoding is pure computation on the model, while writing the file depends mostly on the disk. A single combined figure would let disk noise hide a regression in the encoder. I also considered calling `SaveScript` on a `ScriptFrm`, but it returns nothing, so a failure could not be reported, and it probably shows a message box when the write fails, which would block an unattended run. `encode` and `writeFile` in `ScriptFile` answer true or false, which suits a benchmark better.

The encoding benchmark needs a complete model. The records alone are not enough, because `contentOf` walks the key list, and that list is filled by `rebuildTree`. So I parse the generated script, hand over its records and variables, and rebuild the tree once before timing starts. Each iteration then encodes into a fresh `QByteArray`, so every pass starts from an empty buffer. The writing benchmark prepares its bytes beforehand and writes the file once before the loop. `writeFile` renames a temporary file over the target, so every timed iteration replaces an existing file, as a repeated save does, and the first is no different from the rest.

For the file write, CPU time is misleading, since the process may mostly wait for the disk. I therefore use `UseRealTime`, so that the iteration count and the rate follow the wall clock. Reporting bytes processed makes the result comparable if the generated script changes: 100 iterations of a 1,000,000-byte file count as 100,000,000 bytes. When a step answers false, the benchmark calls `SkipWithError` and leaves the loop at once, because repeating a failing save gives no useful time.

As an example, a run filtered on `Encode` matches no benchmark today; with this in place it reports one time in milliseconds for the 5,000 nodes. A run filtered on `RebuildModelTree` still selects the same benchmark, whose body and registration stay as they are. These benchmarks need no separate test: the checks inside the loops show that encoding and writing succeed. The opening comment has to mention saving as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Loading a 5,000-node script into a line window: reading and checking the file, replacing
-// the model and rebuilding the tree view and the key list; and the property panel drawn
-// for every node of it, as activation does.
+// the model and rebuilding the tree view and the key list; saving it: the model encoded and
+// the file replaced; and the property panel drawn for every node of it, as activation does.
 
 #include "core/app_state.h"
 #include "editor/script_editor.h"
@@ -96,6 +96,44 @@
 }
 BENCHMARK(BM_RebuildModelTree)->Unit(benchmark::kMillisecond);
 
+// The parts of a save without widgets: the model's records gathered in key list order and
+// encoded, and the bytes written over the old file.
+void BM_GatherAndEncodeModel(benchmark::State &state)
+{
+    ScriptFileContent content;
+    ScriptFile::parse(fiveThousandNodeScript(), content, nullptr);
+    ScriptModel model;
+    model.Actions.replaceAll(content.Actions);
+    model.replaceVariables(content.Variables);
+    model.rebuildTree();
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!ScriptFile::encode(ScriptFile::contentOf(model), bytes, nullptr)) {
+            state.SkipWithError("the script did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_GatherAndEncodeModel)->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock: most of a write may be waiting for the disk.
+void BM_ReplaceScriptFile(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/big.cfe");
+    const QByteArray bytes = fiveThousandNodeScript();
+    ScriptFile::writeFile(path, bytes, nullptr);
+    for (auto _ : state) {
+        if (!ScriptFile::writeFile(path, bytes, nullptr)) {
+            state.SkipWithError("the script was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReplaceScriptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One iteration draws the panel for one node; the nodes are taken in turn in the order of
 // the tree, so the time per iteration is the time per node of a whole pass.
 void BM_RedrawNodeInfoEveryNode(benchmark::State &state)
